When the scene load benchmark meets an entry that its registry refuses, the error gives only the entry's name, and the run goes on parsing the rest. The run should end at the first refusal, and the error should also say how far into the entry the reader got, so that a bad entry is quick to trace.

LoadSceneData calls SkipWithError when a parse returns null, but nothing leaves either loop. The inner loop goes on to the entries after the refused one. In Google Benchmark, SkipWithError does not end a range-for over the state by itself, so a run with more than one iteration also repeats the whole pass. That work is wasted, because the result is already marked as an error. Later objects may also be refused merely because they name a material or particle system that is missing.

The message is thin as well. For an entry object_7 of 64 bytes whose reader gives up with the cursor at 40, the present text is "refused: object_7". The new text is "refused: object_7 at byte 40 of 64". The position is cheap to get, since the MemoryStream is still in scope and tell() returns its cursor. The registries also record a reason that scene_read_failure() returns, but I keep to the stream that the loop already holds. The position tells a refusal at the start, such as a duplicate name probably gives, from one deep inside the data.

The exit needs some care. Returning straight from the inner loop would skip the restoration of mesh_buffer_functions and leave loaded objects in the registry. Their meshes would then be released through the replacement functions, which would stay in place after the benchmark returned. So the inner loop only stores the message and breaks, the three clear() calls run as they do now, and SkipWithError and the outer break follow them. The code after the loop, including the restoration of mesh_buffer_functions, is still reached.

A memory stream's cursor moves by the full requested size even when fewer bytes are copied, so the position can exceed the entry's size. I leave it unclamped, because that shows that the reader ran off the end. When every entry loads, the only additions to the timed loop are checks of an empty string, one per pass. A check by hand should cut one entry short and confirm that the error names it with its position, and that no later entry is parsed.

@@ -31,6 +31,13 @@
     std::string name;
     std::vector<u8> bytes;
 };
+
+// Names the refused entry and where its reader stopped. The position can lie past the size, since
+// a memory stream moves its cursor by the whole of a read that ran off the end.
+std::string refusal_message(const Entry& entry, const Stream& stream) {
+    return "refused: " + entry.name + " at byte " + std::to_string(stream.tell()) + " of " +
+           std::to_string(entry.bytes.size());
+}
 
 // A grid of (n + 1)^2 vertices in the x-z plane, two triangles per cell.
 content::MeshRecipe grid_mesh(u32 format, u32 n) {
@@ -103,6 +110,7 @@
     MaterialRegistry materials(&textures);
     ParticleSystemRegistry particles(&textures);
     ObjectRegistry objects(&materials, &particles);
+    std::string refusal;  // empty while every entry has loaded
     for (auto _ : state) {
         for (Entry& entry : entries) {
             MemoryStream stream;
@@ -110,7 +118,10 @@
             bool loaded = entry.kind == 0   ? materials.parse(stream, entry.name.c_str()) != nullptr
                           : entry.kind == 1 ? particles.parse(stream, entry.name.c_str()) != nullptr
                                             : objects.parse_object(stream, entry.name.c_str()) != nullptr;
-            if (!loaded) state.SkipWithError(("refused: " + entry.name).c_str());
+            if (!loaded) {
+                refusal = refusal_message(entry, stream);
+                break;
+            }
         }
         // Clearing is inside the timed loop, so its cost is part of the figure and each pass
         // starts with empty registries. Objects go first, since their registry was built on the
@@ -118,6 +129,12 @@
         objects.clear();
         particles.clear();
         materials.clear();
+        // Only after the clearing, which must run while the buffer functions are still replaced.
+        // SkipWithError does not end the loop by itself.
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
     state.counters["set_MB"] = static_cast<double>(total) / 1e6;
